The schema tests prove relocations, the component's own statements and the unique keys almost entirely on G tables. In the relocation, statement and key cases, no D BTS is ever stored, and C has only a bystander row. A mistake confined to one network's view, room column or key could therefore pass unnoticed.

The relocation, the BTS statements and the duplicate code and number checks should hold for g, c and d alike, and a failure should say which network broke. Everything checked for G today must still be checked, and checks that concern no network should still run once.

The schema repeats the same tables and views for three networks, and the expansion test already treats g, c and d as equals. It looks for a res_ table and a join condition for each letter. That only proves the text of the statements, though. What the tables and views do once they hold rows is checked in the later cases, and those lean heavily on one letter.

The relocation case is the clearest example. It inserts one row into res_gbts and one into res_cbts, then moves the G row from room 1 to room 2 and back. Every update goes to res_gbts or to the gbts column of res_baseroom. The C row never moves. It is there to show that room 2 keeps what it had. No D row exists in that case, so the dbts column and the v_res_dbts view are not exercised by it at all.

The statement case has the same limit. The bare number 12 is written to basenum in res_gbts and compared through v_res_gbts, and longitude and belongbsc are read back from res_gbts only. The key case is uneven in another way: repeated and cleared numbers are tried on G, one C row shows that a number may recur in another network, and the cell, ant and antline tables are tried for D alone. Each network has some keys that nobody tries there.

The cause is simply that the letter is written into each literal. Copying the cases twice more would cover the gap, but three long copies would drift apart. I prefer to make the letter a parameter, so that one body states the rule and GoogleTest runs it per network. The library is already in use here, and TestWithParam, ValuesIn and INSTANTIATE_TEST_SUITE_P are all part of it.

A loop over the letters inside each test would also work, but it has two drawbacks. The relocation and the keys depend on what was inserted before, so each network needs a fresh TestDatabase, and one loop body would have to build it every time. A failure would also need a trace to say which letter it belongs to. With a parameter, each network gets its own test with its own database, and the letter stands in the test's name.

The three letters become one list, Networks, which also feeds the loop in the expansion test. The fixture SchemaNetwork holds the letter under test and a second one, other, taken as the next letter in the list and wrapping at the end. That gives c for g, d for c and g for d. When g is under test, the neighbour is c, exactly the pairing that the relocation uses today.

The order of rows in room 2 needs care. At present the expected list is written with C before G, which is right because the query orders by net. For c under test the neighbour is d, so the moved row comes first. Instead of a special case per letter, I put the two expected rows in a list and sort it. Each row begins with its net letter, and the three letters differ, so sorting the rows gives the same order as ordering by net.

Worked through for g, the move to room 2 expects C|00000000000000000001|2000001|12|1201|二号机房 followed by G|00000000000000000001|1000001|12|1201|二号机房, the same two rows in the same order as now. For c, it expects C|00000000000000000001|1000001|12|1201|二号机房 and then D|00000000000000000001|2000001|12|1201|二号机房. Today no statement in the relocation would notice if that second run went wrong.

The expected net value is the upper-case form of the letter. For G and C the present expectations confirm it. For D it is an inference from the same pattern, and so is the presence of D rows in v_res_bts. I consider it safe, since the schema header describes a single network block expanded for g, c and d, but it is the first thing to look at if only the d runs fail.

After the move, the present code reads roomcode and belongroom from v_res_gbts alone. I read the neighbour's view there as well, because both BTSs then stand in room 2 and both views must answer 00000000000000000002|二号机房. This pins down that moving one network's BTS does not disturb the join of another. The last step, where an empty basenum must not pair with an empty room column, also runs for each letter, and this matters because each view has its own join condition.

The statement case splits along a natural line. The province, city, county and h_btsdispatch statements do not depend on a network, so they stay where they are and run once. The insert, the update and the two queries on the BTS table move to the parameterised case with the same values. With d, the update sets basenum=12 in res_dbts, the count through v_res_dbts must be 1, and the read back must be 12|113.25| with the empty belongbsc at the end.

The key case splits the same way. The h_btsdispatch, res_baseroom and host_field statements stay. For each network, the second insert of number '1000001' under basecode 02 must be refused, the second insert of basecode 01 must be refused, and '1000001' in the neighbour's table must be accepted. Two empty and two null numbers must be accepted. That leaves five rows in the network under test, the count that is asserted for res_gbts today. The neighbour must hold exactly one, which I assert too, so that a row landing in the wrong table shows.

For the cell, ant and antline tables I use one template with the table's ending and its code column filled in. The first insert of 00000000000000000001 must be taken and the second refused. The present D checks survive as the d run, and g and c gain the same six statements.

The visible consequences are limited to the test run. The relocation case appears under a new suite name with the letter at the end, so anything that selects it by its full old name would have to follow, and it is worth checking for such a filter. More databases are created, which costs some time on PostgreSQL, but every run starts clean and no schema or host code has to change.

@@ -24,6 +24,9 @@
     u"v_res_bts"_s,    u"gui_option"_s, u"tabledictionarynew"_s, u"tablebaseinfo"_s, u"h_btsdispatch"_s,
     u"host_field"_s,   u"host_user"_s,  u"host_right"_s};
 
+// The letters that the schema's network block is expanded for.
+const QStringList Networks = {u"g"_s, u"c"_s, u"d"_s};
+
 // Reports only whether the statement ran and discards any error, so it serves both as an existence
 // probe and for statements that are expected to be refused.
 bool runs(TestDatabase& db, const QString& sql)
@@ -43,6 +46,16 @@
     return out;
 }
 
+// A test that runs once per network, so that what is checked of one network's tables, views and
+// keys is checked of the others' too.
+class SchemaNetwork : public testing::TestWithParam<QString> {
+protected:
+    // The network under test.
+    const QString letter = GetParam();
+    // A second network, which must stay apart from the first: c for g, d for c, g for d.
+    const QString other = Networks.at((Networks.indexOf(letter) + 1) % Networks.size());
+};
+
 void create(TestDatabase& db)
 {
     QString error;
@@ -52,6 +65,12 @@
 }
 
 } // namespace
+
+// The letter ends the test's name, so a failure says which network it belongs to.
+INSTANTIATE_TEST_SUITE_P(Each, SchemaNetwork, testing::ValuesIn(Networks),
+                         [](const testing::TestParamInfo<QString>& network) {
+                             return network.param.toStdString();
+                         });
 
 // The script mixes every place a semicolon must not split: single-quoted text with doubled quotes,
 // double-quoted names, line and block comments, $$ and $tag$ bodies, a $1 parameter that is not a
@@ -104,7 +123,7 @@
         ASSERT_FALSE(all.isEmpty());
         // Every "@" placeholder in the network block must have been replaced by a letter.
         EXPECT_FALSE(all.contains(u'@'));
-        for (const QString& letter : {u"g"_s, u"c"_s, u"d"_s}) {
+        for (const QString& letter : Networks) {
             EXPECT_TRUE(all.contains(u"create table res_"_s + letter + u"bts ("_s));
             // Each letter's view joins its own bts column to the room, e.g. for "c" the text "on
             // r.cbts = b.basenum".
@@ -176,12 +195,6 @@
     db.exec(u"insert into com_city(city_id,city_name,pro_id,showserial) values"
             u"('12','江城市','4',2),('11','云州市','4',1)"_s);
     db.exec(u"insert into com_county(county_id,county_name,city_id) values('1201','江城区','12')"_s);
-    db.exec(
-        u"insert into res_gbts(basecode,basenum,basename,city) values('00000000000000000001','7','X','11')"_s);
-    // basenum is given as the bare number 12 against a text column. The empty belongbsc is kept as
-    // empty text, which shows as the trailing "|" in "12|113.25|".
-    db.exec(u"update res_gbts set basenum=12,carriers=null,longitude=113.25,belongbsc=''"
-            u" where basecode='00000000000000000001'"_s);
     // max over an empty table gives null, which rows() prints as the placeholder passed in.
     EXPECT_EQ(db.rows(u"select max(to_number(discode)) from h_btsdispatch"_s, u"<null>"_s),
               QStringList{u"<null>"_s});
@@ -198,8 +211,6 @@
         {u"select county_id,county_name from com_county where city_id=12"_s, {u"1201|江城区"_s}},
         {u"select city_id from com_city where pro_id = 4 order by showserial"_s, {u"11"_s, u"12"_s}},
         {u"select county_id,county_name from v_com_county where city='12'"_s, {u"1201|江城区"_s}},
-        {u"select count(*) from v_res_gbts where basenum=12 and  basename='X'"_s, {u"1"_s}},
-        {u"select basenum,longitude,belongbsc from res_gbts"_s, {u"12|113.25|"_s}},
         {u"select max(to_number(discode)) from h_btsdispatch"_s, {u"99"_s}},
         {u"select to_number(' 12.5 '), to_number('00012'), to_number('abc'), to_number('')"_s,
          {u"12.5|12|<null>|<null>"_s}},
@@ -221,57 +232,82 @@
     }
 }
 
+// The same for the statements sent to a network's BTS table and view.
+TEST_P(SchemaNetwork, RunsTheComponentsStatementsUnchanged)
+{
+    TestDatabase db;
+    db.exec(u"insert into res_%1bts(basecode,basenum,basename,city) values"
+            u"('00000000000000000001','7','X','11')"_s.arg(letter));
+    // basenum is given as the bare number 12 against a text column. The empty belongbsc is kept as
+    // empty text, which shows as the trailing "|" in "12|113.25|".
+    db.exec(u"update res_%1bts set basenum=12,carriers=null,longitude=113.25,belongbsc=''"
+            u" where basecode='00000000000000000001'"_s.arg(letter));
+    EXPECT_EQ(db.rows(u"select count(*) from v_res_%1bts where basenum=12 and  basename='X'"_s.arg(letter)),
+              QStringList{u"1"_s});
+    EXPECT_EQ(db.rows(u"select basenum,longitude,belongbsc from res_%1bts"_s.arg(letter), u"<null>"_s),
+              QStringList{u"12|113.25|"_s});
+}
+
 // A relocation writes the BTS row, then the new room's column, then clears the old room's.
-TEST(Schema, RelocationMovesTheBtsInTheViews)
-{
-    TestDatabase db;
-    // Rooms refer to their BTS by number through the gbts and cbts columns, not by basecode.
-    db.exec(u"insert into res_baseroom(roomcode,roomname,city,county,gbts,cbts) values"
+TEST_P(SchemaNetwork, RelocationMovesTheBtsInTheViews)
+{
+    TestDatabase db;
+    // Rooms refer to their BTS by number through the column of its network, such as gbts or cbts,
+    // not by basecode. The other network's BTS stays in room 2 throughout.
+    db.exec(u"insert into res_baseroom(roomcode,roomname,city,county,%1bts,%2bts) values"
             u"('00000000000000000001','一号机房','11','1101','1000001',null),"
-            u"('00000000000000000002','二号机房','12','1201',null,'2000001')"_s);
-    db.exec(u"insert into res_gbts(basecode,basenum,basename,city,county,belongroom) values"
-            u"('00000000000000000001','1000001','一号G网基站','11','1101','一号机房')"_s);
-    db.exec(u"insert into res_cbts(basecode,basenum,basename,city,county,belongroom) values"
-            u"('00000000000000000001','2000001','二号C网基站','12','1201','二号机房')"_s);
+            u"('00000000000000000002','二号机房','12','1201',null,'2000001')"_s.arg(letter, other));
+    db.exec(u"insert into res_%1bts(basecode,basenum,basename,city,county,belongroom) values"
+            u"('00000000000000000001','1000001','一号基站','11','1101','一号机房')"_s.arg(letter));
+    db.exec(u"insert into res_%1bts(basecode,basenum,basename,city,county,belongroom) values"
+            u"('00000000000000000001','2000001','二号基站','12','1201','二号机房')"_s.arg(other));
     // Rows of v_res_bts for a room, ordered by network. The room number is appended to nineteen
     // zeros to form the twenty-character code, so it works only for 1 to 9.
     const auto byRoom = [&db](int room) {
         return db.rows(u"select net,basecode,basenum,city,county,belongroom from v_res_bts where "
                        u"roomcode='0000000000000000000%1' order by net"_s.arg(room));
     };
-    const QString cbts = u"C|00000000000000000001|2000001|12|1201|二号机房"_s;
-    EXPECT_EQ(byRoom(1), QStringList{u"G|00000000000000000001|1000001|11|1101|一号机房"_s});
-    EXPECT_EQ(byRoom(2), QStringList{cbts});
-
-    db.exec(u"update res_gbts set city='12',county='1201',belongroom='二号机房',belongbsc=''"
-            u" where basecode='00000000000000000001'"_s);
-    db.exec(u"update res_baseroom set gbts='1000001' where roomcode='00000000000000000002'"_s);
-    db.exec(u"update res_baseroom set gbts=null where roomcode='00000000000000000001'"_s);
-    // Room 1 is now empty. Room 2 lists C before G because the rows are ordered by net.
+    // The moving BTS's row, its number and place filled in below, and the row of the one that stays.
+    const QString moved = letter.toUpper() + u"|00000000000000000001|%1"_s;
+    const QString kept = other.toUpper() + u"|00000000000000000001|2000001|12|1201|二号机房"_s;
+    EXPECT_EQ(byRoom(1), QStringList{moved.arg(u"1000001|11|1101|一号机房"_s)});
+    EXPECT_EQ(byRoom(2), QStringList{kept});
+
+    db.exec(u"update res_%1bts set city='12',county='1201',belongroom='二号机房',belongbsc=''"
+            u" where basecode='00000000000000000001'"_s.arg(letter));
+    db.exec(u"update res_baseroom set %1bts='1000001' where roomcode='00000000000000000002'"_s.arg(letter));
+    db.exec(u"update res_baseroom set %1bts=null where roomcode='00000000000000000001'"_s.arg(letter));
+    // Room 1 is now empty and room 2 lists both. Each row begins with its net, so sorting the
+    // expected rows puts them in the order by net.
+    QStringList both = {kept, moved.arg(u"1000001|12|1201|二号机房"_s)};
+    both.sort();
     EXPECT_EQ(byRoom(1), QStringList());
-    EXPECT_EQ(byRoom(2), QStringList({cbts, u"G|00000000000000000001|1000001|12|1201|二号机房"_s}));
-    // The view takes roomcode from the room whose gbts matches the number, here room 2.
-    EXPECT_EQ(db.rows(u"select roomcode,belongroom from v_res_gbts"_s),
-              QStringList{u"00000000000000000002|二号机房"_s});
+    EXPECT_EQ(byRoom(2), both);
+    // Each network's view takes roomcode from the room whose column for that network matches the
+    // number, here room 2 for both.
+    for (const QString& network : {letter, other})
+        EXPECT_EQ(db.rows(u"select roomcode,belongroom from v_res_%1bts"_s.arg(network)),
+                  QStringList{u"00000000000000000002|二号机房"_s})
+            << network.toStdString();
 
     // Back again under a new number: the rooms follow the number, not the old one.
-    db.exec(u"update res_gbts set basenum=1000007,city='11',belongroom='一号机房'"
-            u" where basecode='00000000000000000001'"_s);
-    db.exec(u"update res_baseroom set gbts='1000007' where roomcode='00000000000000000001'"_s);
-    db.exec(u"update res_baseroom set gbts=null where roomcode='00000000000000000002'"_s);
+    db.exec(u"update res_%1bts set basenum=1000007,city='11',belongroom='一号机房'"
+            u" where basecode='00000000000000000001'"_s.arg(letter));
+    db.exec(u"update res_baseroom set %1bts='1000007' where roomcode='00000000000000000001'"_s.arg(letter));
+    db.exec(u"update res_baseroom set %1bts=null where roomcode='00000000000000000002'"_s.arg(letter));
     // The update changed city but not county, so the row reads 11|1201.
-    EXPECT_EQ(byRoom(1), QStringList{u"G|00000000000000000001|1000007|11|1201|一号机房"_s});
-    EXPECT_EQ(byRoom(2), QStringList{cbts});
+    EXPECT_EQ(byRoom(1), QStringList{moved.arg(u"1000007|11|1201|一号机房"_s)});
+    EXPECT_EQ(byRoom(2), QStringList{kept});
 
     // A relocation that clears the number leaves an empty text in both places; it must not pair up.
-    db.exec(u"update res_gbts set basenum='' where basecode='00000000000000000001'"_s);
-    db.exec(u"update res_baseroom set gbts='' where roomcode='00000000000000000002'"_s);
-    db.exec(u"update res_baseroom set gbts=null where roomcode='00000000000000000001'"_s);
-    // basenum "" must not match room 2's gbts "", so the BTS shows no room and room 2 still holds
-    // only its C row.
-    EXPECT_EQ(db.rows(u"select basecode,roomcode from v_res_gbts"_s, u"<null>"_s),
+    db.exec(u"update res_%1bts set basenum='' where basecode='00000000000000000001'"_s.arg(letter));
+    db.exec(u"update res_baseroom set %1bts='' where roomcode='00000000000000000002'"_s.arg(letter));
+    db.exec(u"update res_baseroom set %1bts=null where roomcode='00000000000000000001'"_s.arg(letter));
+    // basenum "" must not match the "" in room 2's column, so the BTS shows no room and room 2 still
+    // holds only the other network's row.
+    EXPECT_EQ(db.rows(u"select basecode,roomcode from v_res_%1bts"_s.arg(letter), u"<null>"_s),
               QStringList{u"00000000000000000001|<null>"_s});
-    EXPECT_EQ(byRoom(2), QStringList{cbts});
+    EXPECT_EQ(byRoom(2), QStringList{kept});
 }
 
 TEST(Schema, KeysRefuseDuplicateCodesAndNumbers)
@@ -281,15 +317,13 @@
     // under test.
     const QString dispatch = u"insert into h_btsdispatch(discode,net) values(%1)"_s;
     const QString room = u"insert into res_baseroom(roomcode,roomname) values(%1)"_s;
-    const QString bts = u"insert into res_%1bts(basecode,basenum) values('%2',%3)"_s;
     // Values are fieldname, serial, caption, datatype, display, emphasis and required. After the
     // first row, the next four are refused for a repeated fieldname, datatype "text", lowercase
     // display "y" and emphasis "2".
     const QString field =
         u"insert into host_field(viewname,fieldname,serial,caption,datatype,display,emphasis,"
         u"required) values('v_res_gbts',%1)"_s;
-    // Each statement in turn, and whether the schema takes it. Numbers are unique per
-    // network only; cleared numbers (empty or null) may repeat.
+    // Each statement in turn, and whether the schema takes it.
     const QList<std::pair<QString, bool>> statements = {
         {dispatch.arg(u"'00000000000000000001','G'"_s), true},
         {dispatch.arg(u"'00000000000000000001','C'"_s), false},
@@ -298,20 +332,6 @@
         {room.arg(u"'00000000000000000001','二号机房'"_s), false},
         {room.arg(u"null,'三号机房'"_s), false},
         {room.arg(u"'00000000000000000002',null"_s), false},
-        {bts.arg(u"g"_s, u"01"_s, u"'1000001'"_s), true},
-        {bts.arg(u"g"_s, u"02"_s, u"'1000001'"_s), false},
-        {bts.arg(u"g"_s, u"01"_s, u"'1000002'"_s), false},
-        {bts.arg(u"c"_s, u"01"_s, u"'1000001'"_s), true},
-        {bts.arg(u"g"_s, u"03"_s, u"''"_s), true},
-        {bts.arg(u"g"_s, u"04"_s, u"''"_s), true},
-        {bts.arg(u"g"_s, u"05"_s, u"null"_s), true},
-        {bts.arg(u"g"_s, u"06"_s, u"null"_s), true},
-        {u"insert into res_dcell(cellcode) values('00000000000000000001')"_s, true},
-        {u"insert into res_dcell(cellcode) values('00000000000000000001')"_s, false},
-        {u"insert into res_dant(antcode) values('00000000000000000001')"_s, true},
-        {u"insert into res_dant(antcode) values('00000000000000000001')"_s, false},
-        {u"insert into res_dantline(linecode) values('00000000000000000001')"_s, true},
-        {u"insert into res_dantline(linecode) values('00000000000000000001')"_s, false},
         {field.arg(u"'a',1,'x','char','Y','1','N'"_s), true},
         {field.arg(u"'a',1,'x','char','Y','0','Y'"_s), false},
         {field.arg(u"'b',1,'x','text','Y','0','Y'"_s), false},
@@ -322,9 +342,38 @@
     // before it.
     for (const auto& [sql, taken] : statements)
         EXPECT_EQ(runs(db, sql), taken) << sql.toStdString();
-    // Five G rows are accepted: basecode 01, the two with empty numbers (03, 04) and the two with
-    // null numbers (05, 06).
-    EXPECT_EQ(db.rows(u"select count(*) from res_gbts"_s), QStringList{u"5"_s});
+}
+
+// Numbers are unique per network only; cleared numbers (empty or null) may repeat.
+TEST_P(SchemaNetwork, KeysRefuseDuplicateCodesAndNumbers)
+{
+    TestDatabase db;
+    const QString bts = u"insert into res_%1bts(basecode,basenum) values('%2',%3)"_s;
+    // A network's other tables: the letter, the rest of the table's name and its code column.
+    const QString part = u"insert into res_%1%2(%3) values('00000000000000000001')"_s;
+    // In order on one database, as above.
+    const QList<std::pair<QString, bool>> statements = {
+        {bts.arg(letter, u"01"_s, u"'1000001'"_s), true},
+        {bts.arg(letter, u"02"_s, u"'1000001'"_s), false},
+        {bts.arg(letter, u"01"_s, u"'1000002'"_s), false},
+        {bts.arg(other, u"01"_s, u"'1000001'"_s), true},
+        {bts.arg(letter, u"03"_s, u"''"_s), true},
+        {bts.arg(letter, u"04"_s, u"''"_s), true},
+        {bts.arg(letter, u"05"_s, u"null"_s), true},
+        {bts.arg(letter, u"06"_s, u"null"_s), true},
+        {part.arg(letter, u"cell"_s, u"cellcode"_s), true},
+        {part.arg(letter, u"cell"_s, u"cellcode"_s), false},
+        {part.arg(letter, u"ant"_s, u"antcode"_s), true},
+        {part.arg(letter, u"ant"_s, u"antcode"_s), false},
+        {part.arg(letter, u"antline"_s, u"linecode"_s), true},
+        {part.arg(letter, u"antline"_s, u"linecode"_s), false},
+    };
+    for (const auto& [sql, taken] : statements)
+        EXPECT_EQ(runs(db, sql), taken) << sql.toStdString();
+    // Five rows of the network under test are accepted: basecode 01, the two with empty numbers
+    // (03, 04) and the two with null numbers (05, 06). The other network has its single row.
+    EXPECT_EQ(db.rows(u"select count(*) from res_%1bts"_s.arg(letter)), QStringList{u"5"_s});
+    EXPECT_EQ(db.rows(u"select count(*) from res_%1bts"_s.arg(other)), QStringList{u"1"_s});
 }
 
 namespace {
